The host list tests count the model's signals separately, so they miss much of what a view depends on. A host's row can be removed and added back, or a persistent index can be lost although its host stays, without a failure. The tests should pin which signals a view hears, in which order and for which rows. They should also show that a view following only those signals ends up with the rows of the list. Please also cover one change in which hosts leave, move and arrive together, and switching to another list that shares a host.

The tests around host changes look at the model through `QSignalSpy` objects, one per signal type. Each spy only answers how often its own signal was emitted, plus the arguments where a test asks for them. A view depends on more than that: it applies inserts, removals, layout changes and resets one after another, so their order and their row ranges matter as much as their number.

The test that adds "a" and removes "c" shows the gap. It checks that `resets.count() + layouts.count()` is 0 and that the persistent index `last` is at row 2. Suppose the model took "b" away and inserted it again while handling the new host. Both counts would still be 0 and `last` would still end at row 2, so the test would pass, although a view would have dropped "b" from its selection on the way.

The random test has a similar hole. Its final check is `!index.isValid() || model.record(index) == host`, which accepts any invalid index. If the model answered every new arrangement with a reset, every index in `before` would be invalid and the condition would be true each time. So the check catches an index that points at the wrong host, but not an index that is lost although its host is still in `wanted`.

The model promises more than this. `RecordListModel` says that a new arrangement takes away, moves and adds rows so that views keep their place and their selection, and its `isArranging` is documented as true while rows come and go. Views need that flag to tell a selection change made by the model from one made by the user. The tests should hold the model to these statements.

I could add more spies to each test, but separate spies cannot tell whether a removal came before or after an insert, and every test would repeat the same setup. One small helper that behaves like a view fits better. `FollowingView` connects to the five signals, keeps its own copy of the rows and remembers what it heard as short texts such as "insert 0-0" or "layout". One `ElementsAre` then states the types, ranges, order and number of the signals.

The copy of the rows is what makes the helper more than a log. On `rowsInserted` it reads only the rows from `first` to `last`, and on `rowsRemoved` it erases only that range. A signal with a wrong range therefore leaves the copy different from the list. After `layoutChanged` and `modelReset` it reads everything again, since neither of these signals says which rows are affected. The file already includes `QAbstractItemModelTester`, which probably checks row counts around each signal, but it does not compare the identity of every record with the list we asked for.

The helper also compares `isArranging` with what each signal implies: true for inserts, removals, layout changes and resets, false for `dataChanged`. Because this check sits in `hear`, it applies to each signal in each test that uses the helper. The test with the mixed change additionally expects the flag to be false once `setContent` has returned.

Take a concrete mixed change: the list is a, b, c, d, e in content order, and the new content is e, x, y, a, d. The model first removes b and c, which are neighbours, so the view hears "remove 1-2". The remaining a, d, e are sorted to e, a, d, which gives "layout". Then x and y arrive together between e and a as "insert 1-2". Spies would report one removal, one layout change and one insert in whatever order these came, while the new test expects exactly this sequence.

Switching lists deserves its own test, because `setController` takes the same path as a new arrangement. With a, b, c shown and another list holding b and x, the model removes from the end, so the view hears "remove 2-2" and "remove 0-0", then "insert 1-1". The row of b survives. Emptying the first list afterwards must produce no signal, since the model has replaced its subscription.

That test creates the second controller as a local variable, while the model belongs to the fixture and lives longer. `setController` documents that the list is borrowed until the next call, so the test has to hand over `nullptr` before the local controller ends. This also gives a useful last step: with an empty target the model keeps no record, so it resets, and the view's copy must be empty. I use only `EXPECT_` macros there, so a failed check cannot skip the release.

For the random test I tighten the index check to an equivalence: an index is valid exactly when its host is in `wanted`. This is sound for these inputs. There are at most twelve hosts, so the pieces on both sides together stay far below the limit of 64 above which the model resets. The only other reset happens when no wanted host is already shown, and then no earlier index belongs to a host that stays. The check that a valid index still points at its host remains, and the view's copy is compared with `wanted` in each round.

As an example, suppose host "5" is in the list before and after a round, but the model had reset. Under the present condition `index.isValid()` is false, so the whole expression is true and the round passes. With the new check `stays` is true and `index.isValid()` is false, so the assertion fails in the first such round. The fixed seed keeps such a failure repeatable.

The other tests that use spies should move to the helper as well, as long as no check gets weaker. In the worker test, nothing before `runPending`, then "change 0-1" and "change 3-3", then nothing again covers the former counts, the three row numbers and the absence of a reset, and it also pins the last row of the second range. In the test with 300 hosts, a single "reset" covers both one reset and no `rowsRemoved`. After that, no spy is left and its include can go.

The connections need care with lifetime. The model outlives a helper that is local to a test, and the lambdas capture `this`, so a signal after the helper's end would touch freed memory. Using a `QObject` member as the context of every connection solves this: when the helper is destroyed, Qt drops the connections. As the last member, `m_context` is destroyed first, before the rows and the remembered signals. The program itself needs no change, since each expected sequence follows from how `arrange` removes, sorts and inserts.

@@ -9,8 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QObject>
 #include <QPersistentModelIndex>
-#include <QSignalSpy>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -24,6 +24,66 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// A view that knows the model by its signals alone. It remembers them in order, as "insert 0-2",
+// "remove 3-3", "change 0-1", "layout" and "reset", and keeps its own copy of the rows: inserts and
+// removals touch only the rows they name, a layout change or a reset reads all of them again.
+class FollowingView final {
+public:
+    explicit FollowingView(const HostListModel& model)
+        : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(m_rows.begin() + row, m_model.record(m_model.index(row)));
+                hear("insert " + range(first, last), true);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                hear("remove " + range(first, last), true);
+            });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+            readAll();
+            hear("layout", true);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            readAll();
+            hear("reset", true);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                hear("change " + range(first.row(), last.row()), false);
+            });
+    }
+
+    [[nodiscard]] const std::vector<HostListModel::RecordPointer>& rows() const { return m_rows; }
+
+    // Returns what was heard since the last call and starts an empty list.
+    [[nodiscard]] std::vector<std::string> takeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    static std::string range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.push_back(m_model.record(m_model.index(row)));
+    }
+
+    // Rows come, go and move only while the model says that it is arranging them.
+    void hear(std::string signal, bool whileArranging) {
+        EXPECT_EQ(m_model.isArranging(), whileArranging) << signal;
+        m_heard.push_back(std::move(signal));
+    }
+
+    const HostListModel& m_model;
+    std::vector<HostListModel::RecordPointer> m_rows;
+    std::vector<std::string> m_heard;
+    QObject m_context; // ends first, and the connections with it
+};
 
 class HostListModelTest : public CatalogueWindowFixture {
 protected:
@@ -119,23 +179,18 @@
     for (const auto* name : { "a", "b", "c", "d" })
         all.push_back(addHost(name));
     model.setController(&hosts);
-    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    FollowingView view(model);
     // Joined before checking, so every update has been queued by then.
     std::thread([&] {
         for (int round = 0; round < 50; ++round)
             for (const auto index : { 0U, 1U, 3U })
                 all[index]->updateCounts();
     }).join();
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_THAT(view.takeHeard(), IsEmpty());
     queue.runPending();
-    ASSERT_EQ(changes.count(), 2); // two neighbours, and one apart
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(changes[1][0].toModelIndex().row(), 3);
+    EXPECT_THAT(view.takeHeard(), ElementsAre("change 0-1", "change 3-3")); // two neighbours, and one apart
     queue.runPending();
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_THAT(view.takeHeard(), IsEmpty());
 }
 
 // Adding "a" and removing "c" must come as row inserts and removals. The persistent index of "d"
@@ -146,8 +201,7 @@
     addHost("d");
     model.setController(&hosts);
     const QPersistentModelIndex last = model.index(2);
-    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    const QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    FollowingView view(model);
     addHost("a");
     EXPECT_THAT(shown(), ElementsAre("a", "b", "c", "d"));
     auto content = hosts.arrangedObjects();
@@ -155,17 +209,34 @@
     hosts.setContent(content);
     EXPECT_THAT(shown(), ElementsAre("a", "b", "d"));
     EXPECT_EQ(last.row(), 2);
-    EXPECT_EQ(resets.count() + layouts.count(), 0);
+    EXPECT_THAT(view.takeHeard(), ElementsAre("insert 0-0", "remove 2-2"));
+    EXPECT_EQ(view.rows(), content);
     // Changes of the removed host must no longer produce signals.
     gone->updateCounts(); // is no longer watched
-    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     queue.runPending();
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_THAT(view.takeHeard(), IsEmpty());
+}
+
+// In one change "b" and "c" leave, "e" moves to the front, and "x" and "y" arrive behind it. Views
+// hear of the three steps in this order, and of neighbours in one signal.
+TEST_F(HostListModelTest, rowsLeaveThenMoveThenArrive) {
+    hosts.setSortDescriptors({}); // as the content comes
+    for (const auto* name : { "a", "b", "c", "d", "e" })
+        addHost(name);
+    model.setController(&hosts);
+    FollowingView view(model);
+    const auto old = hosts.arrangedObjects();
+    hosts.setContent({ old[4], hostNamed("x"), hostNamed("y"), old[0], old[3] });
+    EXPECT_THAT(shown(), ElementsAre("e", "x", "y", "a", "d"));
+    EXPECT_THAT(view.takeHeard(), ElementsAre("remove 1-2", "layout", "insert 1-2"));
+    EXPECT_EQ(view.rows(), hosts.arrangedObjects());
+    EXPECT_FALSE(model.isArranging());
 }
 
 // The fixed seed 7 makes the 400 random subsets and orders repeat on every run. With no sort
-// descriptors, the rows follow the content order. Every persistent index taken before a change
-// must either be invalid or still point at its host.
+// descriptors, the rows follow the content order. A persistent index taken before a change must
+// still point at its host if the host stays, and be invalid if it left. A view that only hears the
+// signals must end each round with the rows of the list.
 TEST_F(HostListModelTest, everyRowIsFollowedThroughAnyNewArrangement) {
     std::mt19937 random(7);
     std::vector<HostPointer> all;
@@ -173,6 +244,7 @@
         all.push_back(hostNamed(std::to_string(number)));
     hosts.setSortDescriptors({}); // as the content comes
     model.setController(&hosts);
+    const FollowingView view(model);
     for (int round = 0; round < 400; ++round) {
         std::vector<std::pair<QPersistentModelIndex, HostPointer>> before;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -186,8 +258,12 @@
             ASSERT_EQ(model.record(model.index(row)), wanted[static_cast<std::size_t>(row)]);
             ASSERT_EQ(model.indexOf(wanted[static_cast<std::size_t>(row)]).row(), row);
         }
-        for (const auto& [index, host] : before)
-            ASSERT_TRUE(!index.isValid() || model.record(index) == host);
+        ASSERT_EQ(view.rows(), wanted);
+        for (const auto& [index, host] : before) {
+            const bool stays = std::find(wanted.begin(), wanted.end(), host) != wanted.end();
+            ASSERT_EQ(index.isValid(), stays);
+            ASSERT_TRUE(!stays || model.record(index) == host);
+        }
     }
 }
 
@@ -200,15 +276,35 @@
     hosts.setSortDescriptors({});
     hosts.setContent(all);
     model.setController(&hosts);
-    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    FollowingView view(model);
     std::vector<HostPointer> everyOther;
     for (std::size_t index = 0; index < all.size(); index += 2)
         everyOther.push_back(all[index]);
     hosts.setContent(everyOther);
     EXPECT_EQ(model.rowCount(), 150);
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(removals.count(), 0);
+    EXPECT_THAT(view.takeHeard(), ElementsAre("reset"));
+    EXPECT_EQ(view.rows(), everyOther);
+}
+
+// Two lists share "b", whose row stays when the model changes from one to the other. The list left
+// behind is no longer followed, and no list at all empties the view.
+TEST_F(HostListModelTest, anotherListKeepsTheRowsOfSharedHosts) {
+    addHost("a");
+    const auto shared = addHost("b");
+    addHost("c");
+    model.setController(&hosts);
+    FollowingView view(model);
+    HostListController other { [](const auto&, auto) { return std::string(); } };
+    other.setContent({ shared, hostNamed("x") });
+    model.setController(&other);
+    EXPECT_THAT(shown(), ElementsAre("b", "x"));
+    EXPECT_THAT(view.takeHeard(), ElementsAre("remove 2-2", "remove 0-0", "insert 1-1"));
+    EXPECT_EQ(view.rows(), other.arrangedObjects());
+    hosts.setContent({});
+    EXPECT_THAT(view.takeHeard(), IsEmpty());
+    model.setController(nullptr); // before the other list ends
+    EXPECT_THAT(view.takeHeard(), ElementsAre("reset"));
+    EXPECT_THAT(view.rows(), IsEmpty());
 }
 
 } // namespace
